The file dialog tests hand the open dialog a filter list with two entries, but a test never switches from one entry to another. If the types list stopped refilling the file list, or a filter with several patterns matched wrongly, the suite would still pass. Please cover choosing a filter by its name in the open and the save dialog, a filter with more than one pattern, the filter staying in force inside a sub-folder, and what the open dialog offers when no filter is passed. The existing checks should keep their meaning.

The header comment says what the steps can do inside a running dialog: read lists, pick entries, type names and press OK. Choosing a filter is missing from that list. Yet textFilter already holds two pairs, "Texts (*.txt)" with *.txt and "Everything" with *.*, and the check on files carries the note "the first filter; hidden files left out". The second pair is therefore passed to the dialog, but nothing these checks compare depends on it.

The fixture hides a second gap. The folder "sub" holds only inner.txt, and the first test expects inner to be exactly that one name. A dialog that dropped its filter on entering a folder would show the same single entry, because there is nothing in "sub" for the filter to leave out. The check passes whether or not the filter survives the move.

I start with the data. With "sub/extra.dat" added, the existing expectation for inner becomes a real test of the filter. Under the present fixture, a dialog that forgets *.txt in "sub" shows {"inner.txt"} and passes. Under the new fixture the same faulty dialog shows {"extra.dat", "inner.txt"} and fails, while a correct one still shows {"inner.txt"}. The expected value stays as it is, and I only attach a message that says what it now proves.

The top folder needs one more file for a similar reason. I want a filter with two patterns, "Data and texts" with *.dat;*.txt, since the platform header documents the semicolon as the separator. With the present files, that filter and "Everything" both give alpha.txt, beta.dat and notes file.txt, so a test could not tell them apart. With picture.bmp in the folder, "Everything" gives four names and "Data and texts" gives three.

The new pair goes at the end of textFilter, after "Everything". The dialog opens on the first pair, so appending leaves the opening filter, and with it the first test's expectation for files, unchanged. Neither picture.bmp nor extra.dat matches *.txt, so the lists that test checks stay the same as well. The zero that closes the literal still ends the whole list.

For the choice itself I could extend pick, which sends LB_SETCURSEL and then WM_COMMAND by hand. Those are list box messages, and the control behind FileDialogTypes is probably a combo box, which uses different message numbers. Repeating pick with the CB_ messages would tie the tests to that guess. Controls.h offers a neutral way: controlView gives the items of a control, and pickListEntry selects an entry of a list or combo box and sends the matching notification.

So there are two small helpers. filterNames returns the entries of the types control in order. chooseFilter looks a name up in that vector and passes its index to pickListEntry. Working by name keeps the steps readable and independent of the order of the pairs. A name that is not found fails an ASSERT and ends only the helper, so the calling step goes on. A step that then leaves the dialog open should be caught by the guard message that script appears to post last.

The main new test stays in the open dialog and goes through the three filters in one step, reading the file list after each choice. It ends on "Texts (*.txt)", which shows that the list can shrink again after it has grown. A second step chooses "Everything", enters "sub" and takes extra.dat. The first test covers the opening filter inside a sub-folder, and this one covers a filter that the user has chosen. The returned path shows that a file visible only through that choice can be picked.

The two-pattern case also pins down the order. I write the patterns as *.dat;*.txt, with the data pattern first, and expect alpha.txt, beta.dat, notes file.txt. A dialog that collected its files pattern by pattern without sorting would put beta.dat first and fail. The .hidden.txt file matters here too: it matches *.txt as well as *.*, so its absence from the expected lists shows that no filter brings hidden files back.

The save dialog gets its own test rather than a second half of the open one. By the end of the open test, the remembered folder has moved to "sub" and file holds a full path, which would become the initial name of the next dialog. A fresh fixture avoids both. The test chooses "Data and texts", picks the existing beta.dat and expects its path. Negative flags include the overwrite prompt, and I rely on that prompt being answered with yes when there is no display, which the suite probably assumes elsewhere too. I keep the default extension out of this test, because how it combines with a chosen filter is a separate question.

The last case passes a null filter. The framework header promises "All Files (*.*)" with the pattern *.*, so the names must be exactly that one entry and the files must be all four visible ones. The step reads both and cancels, so the call answers 0. This differs from passing "Everything" explicitly, because here the default comes from the framework function and not from the test's own literal.

All new lists are copied into locals during the steps and compared after the call returns, as the header comment describes, because the dialog's windows are gone by then. I extend that comment so that it names choosing a filter among the helpers' jobs. The comment on textFilter has to mention the semicolon as well, and that the dialog opens with the first pair, since later additions to the literal depend on that.

@@ -3,9 +3,9 @@
  * call does not return until the dialog closes. A test first calls script(), which posts one
  * message per step to a driver window; the dialog's loop then delivers them to driverProc, which
  * runs the matching step against the top window. The steps use the small helpers below to read
- * lists, pick entries, type names and press OK. What a step must show is stored in the test's
- * locals and checked after the call returns. The last test needs no dialog and checks how names
- * are taken from a multiple selection.
+ * lists, pick entries, choose a filter, type names and press OK. What a step must show is stored
+ * in the test's locals and checked after the call returns. The last test needs no dialog and
+ * checks how names are taken from a multiple selection.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     ASSERT_GE(index, 0) << text;
     sendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     sendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
+}
+
+// The names the dialog offers in its types list, in order. controlView reads list and combo boxes
+// alike, so the tests need not know which of the two the dialog uses.
+std::vector<std::string> filterNames(HWND dialog)
+{
+    return controlView(getDlgItem(dialog, FileDialogTypes)).items;
+}
+
+// Chooses a filter by its name as a user would. pickListEntry notifies the dialog itself, so unlike
+// in pick() nothing is sent by hand. A missing name ends only this helper.
+void chooseFilter(HWND dialog, const std::string& name)
+{
+    const std::vector<std::string> names = filterNames(dialog);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    pickListEntry(getDlgItem(dialog, FileDialogTypes), static_cast<int>(found - names.begin()));
 }
 
 void type(HWND dialog, const char* name) { setWindowText(getDlgItem(dialog, FileDialogName), name); }
@@ -110,7 +127,10 @@
         folder = fs::temp_directory_path() / ("file-dialog-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
-        for (const char* name : {"alpha.txt", "beta.dat", "notes file.txt", "sub/inner.txt", ".hidden.txt"})
+        // picture.bmp is matched by *.* alone, and sub/extra.dat shows whether a filter still holds
+        // in the sub-folder.
+        for (const char* name : {"alpha.txt", "beta.dat", "notes file.txt", "picture.bmp", "sub/inner.txt",
+                                 "sub/extra.dat", ".hidden.txt"})
             std::ofstream(folder / name) << "x";
         // Must come before slot 3 is filled, or it would wipe the test folder again.
         clearFileDialogFolders();
@@ -150,9 +170,10 @@
     char file[512] = {};
 };
 
-// Pairs of label and pattern, each ended by a zero. The literal's own closing zero follows the
-// last one and ends the list.
-constexpr const char* textFilter = "Texts (*.txt)\0*.txt\0Everything\0*.*\0";
+// Pairs of label and patterns, each ended by a zero; a ';' separates the patterns of one label.
+// The literal's own closing zero follows the last one and ends the list. The dialog opens with the
+// first pair.
+constexpr const char* textFilter = "Texts (*.txt)\0*.txt\0Everything\0*.*\0Data and texts\0*.dat;*.txt\0";
 
 TEST_F(FileDialogTest, OpenStartsInTheSlotsFolderEntersSubFoldersAndRemembersTheChoice)
 {
@@ -178,7 +199,7 @@
     ASSERT_EQ(openFileDialog(nullptr, file, sizeof file, "Pick", nullptr, textFilter, -1, 3), 1);
     EXPECT_EQ(files, (std::vector<std::string>{"alpha.txt", "notes file.txt"})) << "the first filter; hidden files left out";
     EXPECT_EQ(folders, (std::vector<std::string>{"..", "sub"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner.txt"})) << "the first filter holds in the sub-folder";
     EXPECT_EQ(std::string(file), (folder / "sub" / "inner.txt").string());
     // The slot follows the chosen file into "sub", not the folder where the dialog opened.
     EXPECT_EQ(std::string(fileDialogFolders.folders[3]), (folder / "sub").string());
@@ -195,6 +216,68 @@
     const int y = std::clamp<int>(owner.top + (owner.bottom - owner.top - h) / 2, 0, std::max(0, getDisplaySize().cy - h));
     EXPECT_EQ(placed.left, x);
     EXPECT_EQ(placed.top, y);
+}
+
+TEST_F(FileDialogTest, ChoosingAFilterRefillsTheFileListAndHoldsInSubFolders)
+{
+    std::vector<std::string> names, everything, both, texts, inner;
+    script({
+        [&](HWND d) {
+            names = filterNames(d);
+            chooseFilter(d, "Everything");
+            everything = listItems(d, FileDialogFileList);
+            chooseFilter(d, "Data and texts");
+            both = listItems(d, FileDialogFileList);
+            chooseFilter(d, "Texts (*.txt)");
+            texts = listItems(d, FileDialogFileList);
+        },
+        [&](HWND d) {
+            chooseFilter(d, "Everything");
+            pick(d, FileDialogFolderList, "sub", LBN_DBLCLK);
+            inner = listItems(d, FileDialogFileList);
+            pick(d, FileDialogFileList, "extra.dat", LBN_SELCHANGE);
+            ok(d);
+        },
+    });
+    ASSERT_EQ(openFileDialog(nullptr, file, sizeof file, nullptr, nullptr, textFilter, -1, 3), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Texts (*.txt)", "Everything", "Data and texts"}));
+    EXPECT_EQ(everything, (std::vector<std::string>{"alpha.txt", "beta.dat", "notes file.txt", "picture.bmp"}));
+    // Sorted by name, although the filter gives the data pattern first.
+    EXPECT_EQ(both, (std::vector<std::string>{"alpha.txt", "beta.dat", "notes file.txt"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"alpha.txt", "notes file.txt"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"extra.dat", "inner.txt"}));
+    EXPECT_EQ(std::string(file), (folder / "sub" / "extra.dat").string());
+}
+
+TEST_F(FileDialogTest, SaveFiltersTheFileListToo)
+{
+    std::vector<std::string> both;
+    script({
+        [&](HWND d) {
+            chooseFilter(d, "Data and texts");
+            both = listItems(d, FileDialogFileList);
+            pick(d, FileDialogFileList, "beta.dat", LBN_SELCHANGE);
+            ok(d);
+        },
+    });
+    ASSERT_EQ(saveFileDialog(nullptr, file, sizeof file, nullptr, nullptr, textFilter, -1, 3), 1);
+    EXPECT_EQ(both, (std::vector<std::string>{"alpha.txt", "beta.dat", "notes file.txt"}));
+    EXPECT_EQ(std::string(file), (folder / "beta.dat").string());
+}
+
+TEST_F(FileDialogTest, WithoutAFilterOpenOffersAllFiles)
+{
+    std::vector<std::string> names, files;
+    script({
+        [&](HWND d) {
+            names = filterNames(d);
+            files = listItems(d, FileDialogFileList);
+            sendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        },
+    });
+    EXPECT_EQ(openFileDialog(nullptr, file, sizeof file, nullptr, nullptr, nullptr, -1, 3), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"All Files (*.*)"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"alpha.txt", "beta.dat", "notes file.txt", "picture.bmp"}));
 }
 
 // A missing file keeps the open dialog up; a name with spaces comes back whole; wildcards filter.
